The stress test over many devices presents only black pictures and counts any non-zero pixel as wrong. A frame that was never filled, or one left over from an earlier device, therefore passes as correct. Give each round a picture of its own and check the delivered pixels against it, honouring the frame's pitch.

No test here has two sources live at once either. Add a case in which the library holds one source's frame while another source keeps presenting. The other source's frames must arrive meanwhile, and each frame must carry its own source's picture.

The weak point is the comparison in Read. It walks the frame and adds one to m_WrongPixels for each pixel that is not zero. Live creates a primary and goes straight to four flips, without writing anything into the surface. The fake's surface memory starts as zeros, so the expected picture is black, and black is also what an untouched buffer looks like.

This matters because the stress test is meant to close devices while frames are on their way. The faults to expect there are a frame sent before it was copied, a frame from a buffer that is already gone, or one that belongs to an earlier device. On the fake device all of these would most likely still read as zeros. The check can notice random garbage, but it misses the likelier mistakes.

The test at the top of the file already has the right idea. It fills the primary with values that count up from 0x01000000, so that a shifted or torn copy cannot match, and compares the frame with that vector at the end. I want the same kind of picture in three tests, so I move the filling into a fixture helper, Paint. It takes the surface's name and the first pixel value, and returns the picture for comparison. The first test keeps its check that exactly one object is alive, and it gets the same values as before.

For the stress test I let the first pixel advance by kWidth * kHeight in each round. That makes the value ranges of different rounds disjoint, with room for millions of rounds before the 32-bit counter wraps. Deriving the picture from the source number would be simpler, but then two rounds with the same source would share a picture, and a leftover frame from the earlier one would go unnoticed.

Take a frame of 16 by 8 pixels whose memory was never filled. Under the present comparison all 128 pixels are zero, so m_WrongPixels grows by 0 and the frame counts as good. In the first round the new picture starts at 0x01000080, because the member starts at 0x01000000 and is advanced by 128 before painting. No expected value is zero, so the same blank frame adds 128.

Now take a frame left over from the first round that turns up in the second. Its first pixel is 0x01000080, where 0x01000100 is expected, and every other pixel is 128 too low as well. The new check counts 128 wrong pixels. Today both rounds are black, and the leftover frame adds nothing.

Read also treats the frame as one dense array: it indexes from 0 to Width * Height and never looks at Pitch. With black pictures this hardly matters, because padding that holds zeros passes too. With counted values it does matter. If a pitch were 80 bytes for 16 pixels, row 1 would begin at index 20, while the present loop would read index 16 for it. The client interface defines Pitch as the distance between rows and promises that each row lies at a multiple of 4, so stepping by Pitch / 4 elements is sound.

The expected value uses kWidth rather than the frame's own width. If the driver ever reported a different width, rows after the first would then disagree with the picture instead of matching by construction. The call to SwitchToThread stays at the start of each row, so reading remains slow enough for a frame to be under way when its device closes.

The worker thread reads the first pixel value while the test thread writes it, so the new member is atomic, like its two neighbours. The order is safe as well. Live advances the value and paints before the first flip of the round, and closing the adapter waits for a running Update, as the client interface says. No frame of one round should therefore be read against the value of the next. I do not repaint between the four flips, because I do not want to assume that the copy has finished by the time Flip returns.

The second gap is two sources on one device. The client interface says that a process has several connections at once, each with a worker thread of its own, and that a presenting application does not wait while Update runs. A mix-up between sources, or a lock shared by their workers, would break that promise. The test at the top of the file holds a frame back, but it has only one primary, so it cannot show either fault.

The new case creates primaries for sources 0 and 1 and blocks only the first Update that begins. Source 0 presents first, and the test waits until its Update stands at the gate, so the held frame is certainly that of source 0. Source 1 then presents three pictures, starting at 0x02000000, 0x04000000 and 0x06000000. Each is painted only after the Update before it has ended, so no copy can still be reading the surface and no frame can be replaced by a newer one.

I block with On and a counter rather than with SetOnFrame, although the latter would hand me the source number. The On callback is documented as fit for looking at the recorder's state, so it should run without the recorder's lock. For SetOnFrame I would have to check that first, since a lock held there would stop source 1 for a reason that has nothing to do with the driver. Between the gate being reached and being opened I use EXPECT only, so that a failure cannot leave the test with a worker that is still blocked.

The client's history lists calls in the order in which they end. The three updates of source 1 must therefore come first with their pictures, and the update of source 0 comes fourth with the picture starting at 0x01000000. The held frame and the others must also carry different thread ids, which pins the promise of one thread per connection. After both primaries are destroyed and the adapter is closed, I expect two Plug calls, two Unplug calls, no live objects and a reference count of 1. I do not check which source is unplugged first, because nothing promises an order between connections.

Nothing in the driver has to change for this, and no present check becomes weaker. The stress test still requires zero wrong pixels, but that zero now means that the delivered frames matched the picture of their round. The two parts belong together, since both make a frame's pixels say where the frame comes from.

@@ -60,6 +60,17 @@
         EXPECT_EQ(m_Driver->m_DeviceFuncs.pfnCreateResource(m_Driver->m_hDevice, &create.m_Arg), S_OK);
         return create.m_Arg.hResource;
     }
+
+    /// Writes a picture into a surface of the fake: its pixels count up from the first one, so that no two are alike.
+    /// @return the picture, to compare frames with.
+    std::vector<UINT> Paint(const std::string& surface, UINT firstPixel)
+    {
+        std::vector<UINT> picture(kWidth * kHeight);
+        std::iota(picture.begin(), picture.end(), firstPixel);
+        std::memcpy(m_Fake.Find<FakeSurface>(surface).Pixels().Bytes().data(), picture.data(), picture.size() * 4);
+        return picture;
+    }
+
     void DestroyResource(HANDLE hResource)
     {
         m_Driver->m_DeviceFuncs.pfnDestroyResource(m_Driver->m_hDevice, hResource);
@@ -90,15 +101,12 @@
     Load(client.DllName());
     OpenDevice();
     const HANDLE hPrimary = CreatePrimary(0);
-    std::vector<UINT> picture(kWidth * kHeight);
-    // Counting up from 0x01000000 gives each of the 128 pixels its own value, so a shifted or torn
-    // copy cannot match.
-    std::iota(picture.begin(), picture.end(), 0x01000000);
     // Before the first flip, the only object on the fake is the primary's surface, and its pixels
     // are written directly.
     const Lines targets = m_Fake.LiveObjects();
     ASSERT_EQ(targets.size(), 1u);
-    std::memcpy(m_Fake.Find<FakeSurface>(targets[0]).Pixels().Bytes().data(), picture.data(), picture.size() * 4);
+    // Each of the 128 pixels has its own value, so a shifted or torn copy cannot match.
+    const std::vector<UINT> picture = Paint(targets[0], 0x01000000);
     ASSERT_EQ(Flip(hPrimary), S_OK);
     ASSERT_TRUE(gate.WaitForOne());
     ASSERT_EQ(Flip(hPrimary), S_OK) << "the second frame fills a second slot";
@@ -127,6 +135,58 @@
     EXPECT_EQ(client.Updates().at(0).m_Pixels, picture);
     EXPECT_EQ(m_Fake.LiveObjects(), targets) << "only what the runtime did not destroy";
     // Back to the single reference the fake has with no device open.
+    EXPECT_EQ(m_Fake.ReferenceCount(), 1u);
+}
+
+TEST_F(OutputLifeTest, Flip_LibraryHoldsAnotherSourcesFrame_EachFrameArrivesWithItsOwnPicture)
+{
+    Gate gate;
+    std::atomic<unsigned> begun = 0;
+    TestClient client;
+    // Only the first Update blocks: that of source 0, which presents alone until it is held.
+    client.On("Update", [&] {
+        if (begun++ == 0)
+            gate.Pass();
+    });
+    Load(client.DllName());
+    OpenDevice();
+    const HANDLE hHeld = CreatePrimary(0);
+    const HANDLE hOther = CreatePrimary(1);
+    const Lines targets = m_Fake.LiveObjects();
+    ASSERT_EQ(targets.size(), 2u);
+    const std::vector<UINT> heldPicture = Paint(targets[0], 0x01000000);
+    ASSERT_EQ(Flip(hHeld), S_OK);
+    ASSERT_TRUE(gate.WaitForOne());
+
+    // No ASSERT until the gate is open: a worker stands there.
+    std::vector<std::vector<UINT>> otherPictures;
+    for (UINT count = 1; count <= 3; ++count)
+    {
+        // The frame before has ended, so nobody reads the surface while it is painted.
+        otherPictures.push_back(Paint(targets[1], 0x02000000 * count));
+        EXPECT_EQ(Flip(hOther), S_OK);
+        EXPECT_TRUE(client.WaitForUpdates(count)) << "source 1 waits for source 0";
+    }
+    gate.Open();
+    ASSERT_TRUE(client.WaitForUpdates(4));
+
+    // In the order in which the calls ended: the held one is the last.
+    const std::vector<TestClient::Call> updates = client.Updates();
+    for (size_t i = 0; i < otherPictures.size(); ++i)
+    {
+        EXPECT_EQ(updates.at(i).m_Frame.VidPnSourceId, 1u);
+        EXPECT_EQ(updates.at(i).m_Pixels, otherPictures[i]);
+        EXPECT_NE(updates.at(i).m_ThreadId, updates.at(3).m_ThreadId);
+    }
+    EXPECT_EQ(updates.at(3).m_Frame.VidPnSourceId, 0u);
+    EXPECT_EQ(updates.at(3).m_Pixels, heldPicture);
+
+    DestroyResource(hHeld);
+    DestroyResource(hOther);
+    EXPECT_EQ(m_Driver->CloseAdapter(), S_OK);
+    EXPECT_EQ(client.Calls("Plug"), 2u);
+    EXPECT_EQ(client.Calls("Unplug"), 2u);
+    EXPECT_EQ(m_Fake.LiveObjects(), Lines{});
     EXPECT_EQ(m_Fake.ReferenceCount(), 1u);
 }
 
@@ -224,16 +284,17 @@
         Load(m_Client.DllName());
     }
 
-    /// Reads a frame, slowly enough for it to be on its way when its device is closed.
+    /// Compares a frame with the round's picture, slowly enough for it to be on its way when its device is closed.
     void Read(const TessloVirtualMonitorFrame& frame)
     {
         ++m_Updates;
+        const UINT firstPixel = m_FirstPixel;
         const auto* pPixels = static_cast<const volatile UINT*>(frame.pBits);
-        for (UINT i = 0; i < frame.Width * frame.Height; ++i)
+        for (UINT y = 0; y < frame.Height; ++y)
         {
-            if (i % frame.Width == 0)
-                SwitchToThread();
-            m_WrongPixels += pPixels[i] != 0;
+            SwitchToThread();
+            for (UINT x = 0; x < frame.Width; ++x)
+                m_WrongPixels += pPixels[y * (frame.Pitch / 4) + x] != firstPixel + y * kWidth + x;
         }
     }
 
@@ -244,6 +305,12 @@
         // Unplugs as Plugs. The lines are then cleared so that the next round checks only its own.
         OpenDevice();
         const HANDLE hPrimary = CreatePrimary(source);
+        // No pixel value comes back in a later round, and none is 0: neither a frame of an earlier
+        // device nor an empty one passes for this round's.
+        const Lines targets = m_Fake.LiveObjects();
+        ASSERT_EQ(targets.size(), 1u);
+        m_FirstPixel += kWidth * kHeight;
+        Paint(targets[0], m_FirstPixel);
         for (int frame = 0; frame < 4; ++frame)
             ASSERT_EQ(Flip(hPrimary), S_OK);
         DestroyResource(hPrimary);
@@ -260,6 +327,7 @@
     TestClient m_Client;
     std::atomic<unsigned> m_Updates = 0;
     std::atomic<unsigned> m_WrongPixels = 0;
+    std::atomic<UINT> m_FirstPixel = 0x01000000;  ///< of the round's picture; changes while no device is presenting
 };
 
 TEST_F(OutputLifeStressTest, ManyDevices_PresentsInFlight_LeaveNothingBehind)
